When a folder run has no selected folder, cannot read its folder, or comes to its end, it writes one text to the log and another to the status line. Today the choice of those texts is mixed with the calls that show them: the missing-folder case tests the source type separately for each text, and the other two cases repeat the same pair of calls in both branches. Make each of these three cases choose its log text and status text together and show them once, so that the two cannot drift apart. Texts, counts, call order and log destinations must stay as they are.

Three functions here do the same job in two different shapes. `selectedFolder`, `findImages` and `end` each reach a point where a condition decides two texts, one for the log and one for the status line. The condition is worth reading once, but the present code either repeats the condition or repeats the calls. I want each function to choose a pair of texts and then show that pair.

In `selectedFolder` the repetition is in the condition. When no folder is set, `isLocal` is tested once inside the argument of `refuse` and again inside the argument of `printAndAppend`. The local wording and the FTP wording are therefore interleaved, and nobody can read the two texts of one source side by side. If another kind of source ever needs its own words, both conditional expressions have to change in step.

In `findImages` the repetition is in the calls. The branch for `ENOENT` and `ENOTDIR` calls `appendToLog` and then `refuse(1, ...)`, and the other branch makes the same two calls with other strings. The failure count of 1 is written twice, although it does not depend on the kind of error. `end` has the same shape: both branches call `printAndAppend` and then `setLastMessage`, and only the strings differ.

The shared concept is small, so a plain struct with two strings, `OutcomeWords`, is enough. A function per case returns it: `noFolderWords`, `unlistedFolderWords` and `endWords`. These functions only build text. They touch neither the status nor the log, so the member functions still show every side effect, and each side effect now appears once per case.

I considered a single helper that also does the telling, taking the pair and a failure count. It does not fit, because the three cases differ in exactly those details. The missing selection calls `refuse` first and then logs to the console and the file. The listing failure logs first, to the file only, and then calls `refuse`. The end of a run sets only the message and leaves the counts alone. A common function would need flags for all of that, or it would quietly change the order or the log destination.

I also considered new private members, but the class declaration would have to change for functions that need nothing from the object. Functions local to this source file avoid that. I put each one directly before the member function that uses it, so the wording stays close to the place where it is shown. The struct goes near the top in an unnamed namespace, since all three functions return it.

`unlistedFolderWords` takes the folder as given and the failed listing. It needs the listing for two things: `failureAs<FileError>()` to recognise a missing folder, and `words()` for the general case. `Attempt` is a template, and its parameter here should be `ImageListing`, because `read` returns what `listImages` returns and `attempt` keeps the type of its task. The function makes its own `QDir` from the folder to get the short name, which gives the same result as the `directory` object that the present lines use.

Take the folder `/photos/game/` and a `FileError` with the code `ENOENT`. The present first branch logs `[Analyzer] ERROR: Folder does not exist or is not accessible: /photos/game/` and refuses with 1 failure and `Folder not found: game. Please check your folder settings.` The new function returns exactly those two strings, and `findImages` passes them to the same two calls in the same order. With `EACCES` instead, the condition is false before and after, so both texts carry the error's own description.

For `end`, take 18 processed, 2 failed and 5 not begun. The present code builds `Interrupted. Captioned: 18, failed: 2, not begun: 5.`, logs it behind `[Analyzer] ` and sets it unprefixed as the last message. `endWords` does the same through `interruptionMessage`, which stays the only source of that sentence. With 23 processed, 2 failed and 0 not begun, the log gets `[Analyzer] Completed. Processed 23, Failed 2` and the status gets `Done. Processed: 23, Failed: 2.` These two texts differ in more than the prefix, which is why the struct holds two full strings instead of one string and a rule for adding the prefix.

A few edges need care. An exception that is not a `FileError` gives an empty optional, so the test for `error` must still come before `error->code()`. The counts in `end` are left alone when the status is cleared, and they are read before that anyway, since they are the arguments of `endWords` in the first statement that uses the status. `notBegun` arrives as `qsizetype` and becomes `qint64` for the helper, the same conversion that the call to `interruptionMessage` makes today. Every string is finished before the first call that shows it, which is harmless because building the texts has no side effects.

The comments have to move with the code. The remark about "not found" versus the error's own words belongs to `unlistedFolderWords`, while the remark that such a folder counts as one failure stays beside `refuse(1, ...)`. The remark about zero failures stays directly above `refuse(0, ...)`. The one about completion and interruption goes with `endWords`.

Behaviour does not change, so existing tests should hold without adjustment. If coverage is thin, the useful tests are those that compare the log text and the status message together: no folder with a local source and with a server source, a missing folder versus an unreadable one, and a finished run versus an interrupted one. They should also pin the failure count, 0 for the missing selection and 1 for the unreadable folder, because that number now appears once for each case.

@@ -22,6 +22,16 @@
     return u"Interrupted. Captioned: %1, failed: %2, not begun: %3."_s.arg(processed).arg(failed).arg(
         notBegun);
 }
+
+namespace {
+
+/// What is said of one outcome: a line for the log and the text of the status line.
+struct OutcomeWords {
+    QString logLine;
+    QString status;
+};
+
+} // namespace
 
 QCoro::Task<> FolderRun::execute(FolderImages which) {
     // permittedFolder checks the key, the folder and the roster, and shows its own alert or status
@@ -138,6 +148,16 @@
     co_return false;
 }
 
+/// For settings that name no folder for their source.
+static OutcomeWords noFolderWords(bool isLocal) {
+    if (isLocal) {
+        return {u"[Analyzer] ERROR: No ingest folder selected for recaption operation."_s,
+                u"No folder selected. Choose a folder first."_s};
+    }
+    return {u"[Analyzer] ERROR: No FTP destination folder selected for recaption operation."_s,
+            u"No FTP destination folder selected. Choose a folder first."_s};
+}
+
 std::optional<QString> FolderRun::selectedFolder() {
     const bool isLocal = m_parts.settings.sourceType() == SourceType::local;
     // A local source captions its ingest folder; any other source captions its destination folder.
@@ -149,12 +169,10 @@
                                 *folder);
         return folder;
     }
+    const OutcomeWords words = noFolderWords(isLocal);
     // Zero failures are recorded, because no image was tried.
-    refuse(0, isLocal ? u"No folder selected. Choose a folder first."_s
-                      : u"No FTP destination folder selected. Choose a folder first."_s);
-    m_parts.log.printAndAppend(
-        isLocal ? u"[Analyzer] ERROR: No ingest folder selected for recaption operation."_s
-                : u"[Analyzer] ERROR: No FTP destination folder selected for recaption operation."_s);
+    refuse(0, words.status);
+    m_parts.log.printAndAppend(words.logLine);
     return std::nullopt;
 }
 
@@ -176,6 +194,20 @@
     refuse(0, u"Code replacement file required."_s);
     m_parts.log.appendToLog(u"[Analyzer] No code replacement file selected or auto-discovered."_s);
     co_return false;
+}
+
+/// For a folder whose listing has failed.
+static OutcomeWords unlistedFolderWords(const QString& folder, const Attempt<ImageListing>& listing) {
+    const QString name = QDir(folder).dirName();
+    const auto error = listing.failureAs<FileError>();
+    // A folder that is missing or is not a directory gets a "not found" message; any other error
+    // shows its own words.
+    if (error && (error->code() == ENOENT || error->code() == ENOTDIR)) {
+        return {u"[Analyzer] ERROR: Folder does not exist or is not accessible: "_s + folder,
+                u"Folder not found: %1. Please check your folder settings."_s.arg(name)};
+    }
+    return {u"[Analyzer] ERROR: Failed to read directory at %1: %2"_s.arg(folder, listing.words()),
+            u"Failed to read folder: %1. Error: %2"_s.arg(name, listing.words())};
 }
 
 QCoro::Task<std::optional<FolderRun::Finds>> FolderRun::findImages(QString folder) {
@@ -198,17 +230,10 @@
         }
         co_return finds;
     }
-    const auto error = listing.failureAs<FileError>();
-    // A folder that is missing or is not a directory gets a "not found" message; any other error
-    // shows its own words. Both count one failure.
-    if (error && (error->code() == ENOENT || error->code() == ENOTDIR)) {
-        m_parts.log.appendToLog(u"[Analyzer] ERROR: Folder does not exist or is not accessible: "_s + folder);
-        refuse(1, u"Folder not found: %1. Please check your folder settings."_s.arg(directory.dirName()));
-    } else {
-        m_parts.log.appendToLog(
-            u"[Analyzer] ERROR: Failed to read directory at %1: %2"_s.arg(folder, listing.words()));
-        refuse(1, u"Failed to read folder: %1. Error: %2"_s.arg(directory.dirName(), listing.words()));
-    }
+    // A folder that cannot be listed counts as one failure, whatever the error.
+    const OutcomeWords words = unlistedFolderWords(folder, listing);
+    m_parts.log.appendToLog(words.logLine);
+    refuse(1, words.status);
     co_return std::nullopt;
 }
 
@@ -315,21 +340,22 @@
     status.setCurrentFileIndex(std::max(start + 1, status.currentFileIndex()));
 }
 
+/// For a run that is over. One with no unbegun images reports completion. Otherwise the interruption
+/// words go to both the log and the status line.
+static OutcomeWords endWords(qint64 processed, qint64 failed, qint64 notBegun) {
+    if (notBegun == 0) {
+        return {u"[Analyzer] Completed. Processed %1, Failed %2"_s.arg(processed).arg(failed),
+                u"Done. Processed: %1, Failed: %2."_s.arg(processed).arg(failed)};
+    }
+    const QString words = interruptionMessage(processed, failed, notBegun);
+    return {u"[Analyzer] "_s + words, words};
+}
+
 void FolderRun::end(qsizetype notBegun) {
     StatusStore& status = m_parts.status;
-    const qint64 processed = status.processed();
-    const qint64 failed = status.failed();
-    // A run with no unbegun images reports completion. Otherwise the interruption words go to both
-    // the log and the status line.
-    if (notBegun == 0) {
-        m_parts.log.printAndAppend(
-            u"[Analyzer] Completed. Processed %1, Failed %2"_s.arg(processed).arg(failed));
-        status.setLastMessage(u"Done. Processed: %1, Failed: %2."_s.arg(processed).arg(failed));
-    } else {
-        const QString words = interruptionMessage(processed, failed, notBegun);
-        m_parts.log.printAndAppend(u"[Analyzer] "_s + words);
-        status.setLastMessage(words);
-    }
+    const OutcomeWords words = endWords(status.processed(), status.failed(), notBegun);
+    m_parts.log.printAndAppend(words.logLine);
+    status.setLastMessage(words.status);
     status.setIsProcessing(false);
     status.setCurrentFileName(std::nullopt);
     status.setCurrentFileIndex(0);
